A strip chart draws all its traces all the time, and an autoscaled y axis always covers every one of them. A trace with large values therefore flattens a small one, and the user cannot set it aside. Let the user left-click a trace's legend entry to hide or show it, and Ctrl-click to see that trace alone or, if it already is alone, all traces again. Hidden traces stay listed in grey and no longer count for autoscaling, but keep collecting values. A chart the user cannot operate ignores the clicks. If the legend disappears, hidden traces come back.

Redraw walks over traces_, copies the retained values of each trace into its graph, and collects lo and hi from every finite value it meets. The only filter on that range is std::isfinite, so each trace has the same say in the autoscaled y axis, whatever the user wants to look at. Nothing in that loop knows about a trace that is set aside.

The consequence shows with two traces of different size. Suppose one runs from 400 to 600 and the other from 1 to 2. Today lo is 1 and hi is 600, the five percent pad is 29.95, and the axis spans -28.95 to 629.95. The small trace is then a flat line near the bottom. With the large trace hidden, lo is 1 and hi is 2, the pad is 0.05, and the axis spans 0.95 to 2.05, so the small trace fills the chart.

The legend is the natural place for the control. It already names the traces, and Create already sets its font and row spacing. QCustomPlot has a legendClick signal that passes the legend item under the mouse, or no item when the click lands beside the entries. That avoids a context menu or separate buttons, and it needs no new call in the program that owns the panel.

Each trace's visibility needs a home. A flag in the Trace struct would mean changing the class declaration, while every trace already has a QCPGraph with a visible property of its own, and that property is what decides whether the line is painted. Keeping the state there leaves a single source of truth, and Redraw can ask the graph directly. The values stay in the deque either way.

A hidden trace must remain reachable, so its legend entry stays and only its text changes to VAL_GRAY. Showing the trace again restores the text colour that the legend itself holds, not a fixed black, so any colour given by the shared plot styling survives. Both steps belong in one small helper, because a graph and its legend entry must never disagree.

A plain click toggles one trace. That is tedious when a chart has many traces and the user wants just one, since kMaxTraces allows 16. Ctrl-click therefore shows the clicked trace and hides the rest, and a second Ctrl-click on a trace that is already alone brings all of them back. With three shown traces, Ctrl-clicking the second leaves the visibilities false, true, false, and repeating it gives true, true, true. On a chart with one shown trace, Ctrl-click changes nothing, because that trace is already alone and showing all is the same state.

The handler has to respect the UI layer's rules about user acts. UserCanReach is declared for this purpose, and user events are refused for a dimmed or hidden control, a hidden panel or one behind a modal popup. I call it before anything changes, and I also ignore buttons other than the left one. The control's event filter probably lets the mouse events through to the plot as well, but that should be checked once on a real panel, as should a fast second click, which the library probably reports as a double click instead.

In Redraw, a hidden trace still gets its data. Skipping setData would save a little work, but it would leave an old curve in the graph, and showing the trace again would depend on another full pass. Only the range condition changes: a value counts when its trace is shown and the value is finite. NaN and infinite values are treated as they are now.

Hiding everything is allowed. Then found stays false, the autoscale branch is skipped, and the y axis keeps the range it had. That is the path an autoscaled chart without finite values already takes, so it needs no special case. With VAL_MANUAL the program's range is applied before found is looked at, so hiding a trace never moves a manual axis. The x axis does not depend on lo or hi at all, so it keeps scrolling as before.

One trap lies in ShowLegend. It hides the legend when no trace has a label, and a program can clear labels at run time. If a trace were hidden at that moment, the user would have no entry left to click, and the trace would be lost from view. So when no label remains, all graphs are made visible again, and if one of them was hidden, Redraw runs so that the autoscaled range takes it back in. At creation nothing is hidden yet, so that step causes no extra Redraw.

Because Control is not a QObject, the connection uses the plot as its context object and a lambda that captures this. The connection ends with the plot. The control probably outlives its widget or destroys it itself, which is worth confirming, since the lambda calls Redraw on the control. The repaint still goes through late_, so a click brings no immediate replot into a live loop.

A test should build an autoscaled chart with two named traces holding 400 to 600 and 1 to 2, click the first entry, and expect GetAxisScalingMode to report 0.95 and 2.05 within rounding, while GetStripChartHistory still returns both traces. A second, separate click should restore -28.95 and 629.95. Further cases are Ctrl-click twice on one entry, a click on a dimmed chart that changes nothing, a manual range that stays put, and clearing the last label while a trace is hidden, after which both graphs are visible.

@@ -6,6 +6,8 @@
  * deferred replot, which Refresh can force at once. The plat functions look the control up by
  * panel and control and pass the call on; the axis functions try a graph first and turn to a strip
  * chart only when that lookup reports the wrong kind.
+ * The user hides and shows traces by clicking their legend entries. A hidden trace goes on taking
+ * values, but the autoscaled y axis leaves it out.
  */
 #include "platform/ui/controls/stripchart.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // Trace i takes entry i % 6 as its default, so trace 6 reuses the first colour.
 constexpr int kDefaultTraceColors[] = {0xFF0000, 0x00C000, 0x0000FF, 0x000000, 0x808000, 0x008080};
+
+// Whether a trace is shown is kept by its graph. The legend goes on listing a hidden trace, in grey,
+// so that the user can bring it back.
+void ShowTrace(QCustomPlot* g, int k, bool show) {
+    QCPGraph* gr = g->graph(k);
+    gr->setVisible(show);
+    if (auto* item = g->legend->itemWithPlottable(gr))
+        item->setTextColor(show ? g->legend->textColor() : ToQColor(VAL_GRAY));
+}
+
+// True when trace k is shown and all others are hidden.
+bool ShownAlone(QCustomPlot* g, int k) {
+    for (int i = 0; i < g->graphCount(); ++i)
+        if (g->graph(i)->visible() != (i == k)) return false;
+    return true;
+}
+
+// A click on the legend entry of trace k. Plain, it hides the trace or shows it again; with `alone`
+// it hides all the others, or shows all traces when k is the only one shown already.
+void ClickTrace(QCustomPlot* g, int k, bool alone) {
+    if (!alone) {
+        ShowTrace(g, k, !g->graph(k)->visible());
+        return;
+    }
+    const bool all = ShownAlone(g, k);
+    for (int i = 0; i < g->graphCount(); ++i)
+        ShowTrace(g, i, all || i == k);
+}
 }
 
 bool StripChartControl::Read(DefReader& r) {
@@ -80,6 +110,18 @@
     f.setPointSize(7);
     g->legend->setFont(f);
     g->legend->setRowSpacing(0);
+    // The item is null for a click on the legend beside its entries. A chart that takes no user
+    // events (dimmed, or behind a popup) ignores the click.
+    QObject::connect(g, &QCustomPlot::legendClick, g,
+                     [this, g](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
+                         if (!item || e->button() != Qt::LeftButton || !UserCanReach(this)) return;
+                         for (int k = 0; k < g->graphCount(); ++k) {
+                             if (g->legend->itemWithPlottable(g->graph(k)) != item) continue;
+                             ClickTrace(g, k, e->modifiers().testFlag(Qt::ControlModifier));
+                             Redraw();
+                             return;
+                         }
+                     });
     ShowLegend();
     Redraw();
 }
@@ -89,7 +131,16 @@
     bool labels = false;
     for (const Trace& t : traces_)
         labels = labels || !t.label.empty();
-    Plot()->legend->setVisible(labels);
+    QCustomPlot* g = Plot();
+    g->legend->setVisible(labels);
+    if (labels) return;
+    // Without a legend the user could not bring a hidden trace back, so all are shown again.
+    bool hidden = false;
+    for (int k = 0; k < g->graphCount(); ++k) {
+        hidden = hidden || !g->graph(k)->visible();
+        ShowTrace(g, k, true);
+    }
+    if (hidden) Redraw();
 }
 
 void StripChartControl::Append(std::span<const double> values, int start, int skip) {
@@ -148,6 +199,8 @@
     double lo = 0, hi = 0;
     for (std::size_t k = 0; k < traces_.size(); ++k) {
         const Trace& t = traces_[k];
+        // A hidden trace gets its data too, so that it is current when the user shows it again.
+        const bool shown = g->graph(static_cast<int>(k))->visible();
         QVector<double> xs, ys;
         xs.reserve(static_cast<int>(t.values.size()));
         ys.reserve(static_cast<int>(t.values.size()));
@@ -157,8 +210,9 @@
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             xs.push_back(static_cast<double>(first + static_cast<long long>(i)));
             ys.push_back(t.values[i]);
-            // NaN and infinite values are still plotted but do not widen the autoscaled range.
-            if (std::isfinite(t.values[i])) {
+            // NaN and infinite values are still plotted but do not widen the autoscaled range; nor
+            // do the values of a hidden trace. With no value left to scale to, the range stays.
+            if (shown && std::isfinite(t.values[i])) {
                 lo = found ? std::min(lo, t.values[i]) : t.values[i];
                 hi = found ? std::max(hi, t.values[i]) : t.values[i];
                 found = true;
